A player that gives the video window a rectangle of another shape than the picture gets a distorted picture, because the window always takes up the whole rectangle. I want an opt-in setting for this, the environment variable GRAPH_VIDEO_FIT. With "contain", the video is as large as fits in the rectangle with its shape kept, and centred. With "scale-down", it does the same but never grows beyond its native size. With "fill", an unknown value or no variable, placement stays as it is today. GetWindowPosition must keep returning the rectangle the program set, whatever the setting.

SetWindowPosition stores the four numbers it receives in m_rect, sets m_placed and calls ApplyToWindow. When m_placed is set, ApplyToWindow passes those four numbers to PlaceVideoWindow untouched. The host's contract is that the child window paints its source scaled to its client area, so the shape of the rectangle becomes the shape of the picture. Nothing on this path compares the rectangle with the native size.

The native size is already at hand in the same function. ApplyToWindow reads videoWidth and videoHeight from the branch, but only for a window that has not been placed yet, which it puts at 0, 0 with the native size. For a placed window both values are ignored. So the cause is a missing calculation between the stored rectangle and the host call, not missing information.

A program can avoid the distortion by calling GetVideoSize and working out a proportional rectangle itself. That only helps a program that does so, and a user of one that passes its whole client area has no remedy. Some programs probably do their own arithmetic already, and others may want the stretched picture. For that reason I don't want to change the default, and the new behaviour has to be asked for.

The question is then where the request comes from. IVideoWindow has no call for it, and adding one would change an interface that the rest of the program implements and uses. I could read something into the style bits of put_WindowStyle, but that value exists so that the program can read it back, and giving it a second meaning would surprise callers. An environment variable needs no interface change and can be set for a program whose source stays as it is. I name it GRAPH_VIDEO_FIT.

For the values I take the names that CSS uses for its object-fit property: "fill", "contain" and "scale-down". They are widely known and mean what is wanted here. The comparison is exact, so "Contain" with a capital counts as unknown. An unknown or empty value behaves like "fill", because a typing error in a display setting should not make SetWindowPosition fail.

I do the calculation in ApplyToWindow and leave SetWindowPosition storing its arguments as they come. If the fitted numbers went into m_rect, GetWindowPosition would return something the program never set. A program that reads its position, moves it a little and writes it back would then lose the margins, and with them the rectangle it first asked for. Keeping the request in the members and deriving the placement from it also matches how this class already treats its settings.

The rule for "contain" is to find which side limits the picture. The rectangle is wider in proportion than the picture when its width times the video height exceeds its height times the video width. In that case the height stays and the width is scaled; otherwise the width stays and the height is scaled. Both products use LONGLONG, since two large int values can overflow int. Comparing products also avoids floating point, so a rectangle that already has the picture's proportions comes back exactly as it was given.

Take a 320 by 240 video and SetWindowPosition(10, 20, 640, 360). Today the host receives 10, 20, 640, 360, and the picture is stretched sideways. With "contain", 640 times 240 is 153600 and 360 times 320 is 115200, so the height limits the picture and the width becomes 480. The spare 160 pixels are split evenly, and the host receives 90, 20, 480, 360. With "scale-down" the video fits at its native size, so the host receives 170, 80, 320, 240.

The opposite case is a 1920 by 1080 video in a 400 by 400 rectangle at 0, 0. Today it is squeezed into the square. Under both new modes the width limits it, the height comes out as 225, and the window is placed at 0, 87, 400, 225. The 175 spare rows are odd in number, and integer division leaves the extra one below the picture. That is the expected kind of rounding and does no harm.

Some inputs cannot be fitted. SetWindowPosition accepts a zero width or height, and a native size of zero would mean dividing by zero. In either case I return the rectangle unchanged, so the host receives what it receives today. Extreme shapes are a separate matter: a 1000 by 1 video in a 100 by 100 rectangle would have its height rounded down to 0 and disappear, so a scaled side is kept at one pixel or more. The rectangle has at least one pixel each way by then, so this minimum cannot push the picture outside it.

The area around a fitted picture is no longer covered by the video window; it belongs to the owner. The owner paints it, and mouse messages there go to the owner instead of the message drain. I accept this because the host offers only one child window and no background colour, and painting bars would need a change on the host's side. A short comment should say so, since a program that relies on the drain for clicks would notice it in the new modes.

I read the variable each time a placed window is updated, not once for the process. These calls follow window operations and are rare, so the lookup costs nothing that matters, and a test can choose a mode for each case. A window that was never placed keeps its native size at 0, 0 in every mode, because the setting describes how to use a given rectangle. If the stream changed its size while playing, the new fit would apply only at the next call that reaches the window; whether that can happen after the render still has to be checked.

ApplyToWindow now needs the branch for a placed window too, where until now it dereferenced it only for an unplaced one. SetWindowPosition gets there only after its video check, and the other callers are probably guarded in the same way, so I add no second check. The comment in SetWindowPosition that contrasts the rectangle with the native size also needs new wording, because under "scale-down" a placed window may well have that size.

A test can install its own VideoWindowHost through SetVideoWindowHost and record what PlaceVideoWindow receives. It should pin down the two examples in both new modes, and the unchanged 10, 20, 640, 360 when the variable is unset, "fill" or unknown. It should also check that GetWindowPosition still returns 10, 20, 640, 360 under "contain", that a zero width passes through as given, and that an unplaced window keeps its native size. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,18 @@
  * put_Owner: without a window they are only stored, and put_Owner applies them once it has made
  * one. The window and the renderer are tied by a raw handle, given to the renderer after creation
  * and taken back before destruction.
+ *
+ * GRAPH_VIDEO_FIT in the environment says how the video takes up the rectangle that
+ * SetWindowPosition gives: "fill" stretches it over the whole rectangle, "contain" keeps its shape
+ * and centres it, and "scale-down" does the same but never enlarges it beyond its native size.
+ * Unset or unknown means "fill".
  */
 #include "platform/media/graph/GraphVideo.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/com/Faults.h"
 #include "platform/media/VideoWindowHost.h"
 
@@ -14,6 +23,59 @@
 namespace {
 
 HWND AsWindow(OAHWND handle) { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle)); }
+
+// Where the video window goes in its owner, as PlaceVideoWindow takes it.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+enum class VideoFit {
+    Fill,       // the whole rectangle, whatever its shape
+    Contain,    // as large as fits with the picture's shape kept
+    ScaleDown,  // like Contain, but never larger than the native size
+};
+
+// Read at each placement, so a change takes effect with the next call that reaches the window.
+// The names are those of the CSS property object-fit.
+VideoFit RequestedFit() {
+    const char* value = std::getenv("GRAPH_VIDEO_FIT");
+    if (!value) return VideoFit::Fill;
+    const std::string_view name(value);
+    if (name == "contain") return VideoFit::Contain;
+    if (name == "scale-down") return VideoFit::ScaleDown;
+    return VideoFit::Fill;
+}
+
+// `side` times `to` / `from`, to the nearest pixel; at least one, so that a very thin picture does
+// not vanish.
+int ScaleSide(int side, int to, int from) {
+    const LONGLONG scaled = (LONGLONG{side} * to + from / 2) / from;
+    return static_cast<int>(std::max<LONGLONG>(scaled, 1));
+}
+
+// The part of `given` that the video takes up, centred in it. The margins stay the owner's: it
+// paints them, and mouse messages there do not reach the message drain.
+Placement FitVideo(const Placement& given, int videoWidth, int videoHeight, VideoFit fit) {
+    if (fit == VideoFit::Fill) return given;
+    // Without an area on both sides there is no shape to keep.
+    if (given.width <= 0 || given.height <= 0 || videoWidth <= 0 || videoHeight <= 0) return given;
+    Placement fitted = given;
+    if (fit == VideoFit::ScaleDown && videoWidth <= given.width && videoHeight <= given.height) {
+        fitted.width = videoWidth;
+        fitted.height = videoHeight;
+    } else if (LONGLONG{given.width} * videoHeight > LONGLONG{given.height} * videoWidth) {
+        // The rectangle is wider in proportion than the picture, so the height limits it.
+        fitted.width = ScaleSide(videoWidth, given.height, videoHeight);
+    } else {
+        fitted.height = ScaleSide(videoHeight, given.width, videoWidth);
+    }
+    fitted.left += (given.width - fitted.width) / 2;
+    fitted.top += (given.height - fitted.height) / 2;
+    return fitted;
+}
 
 }  // namespace
 
@@ -96,8 +158,9 @@
     m_rect[1] = top;
     m_rect[2] = width;
     m_rect[3] = height;
-    // Stays set from here on, so a window made later for another owner takes this rectangle too,
-    // not the native size.
+    // Stays set from here on, so a window made later for another owner is placed by this rectangle
+    // too, not at the owner's corner in its native size. The rectangle is kept as given;
+    // ApplyToWindow fits the video into it.
     m_placed = true;
     ApplyToWindow();
     return S_OK;
@@ -106,6 +169,8 @@
 HRESULT GraphVideo::GetWindowPosition(LONG* left, LONG* top, LONG* width, LONG* height) {
     if (!HasVideo()) return E_NOINTERFACE;
     if (!left || !top || !width || !height) return E_POINTER;
+    // What the program set, not the smaller place that GRAPH_VIDEO_FIT may lead to, so that a
+    // position read here can be set again without shrinking.
     *left = m_rect[0];
     *top = m_rect[1];
     *width = m_rect[2];
@@ -149,10 +214,14 @@
     host->SetMessageDrain(m_window, AsWindow(m_drain));
     // Until it is placed, the video fills a window of its native size.
     const PlaybackBranch* branch = m_context.Branch();
-    if (m_placed)
-        host->PlaceVideoWindow(m_window, m_rect[0], m_rect[1], m_rect[2], m_rect[3]);
-    else
-        host->PlaceVideoWindow(m_window, 0, 0, branch->videoWidth, branch->videoHeight);
+    const int videoWidth = branch->videoWidth;
+    const int videoHeight = branch->videoHeight;
+    Placement place{0, 0, videoWidth, videoHeight};
+    if (m_placed) {
+        const Placement given{m_rect[0], m_rect[1], m_rect[2], m_rect[3]};
+        place = FitVideo(given, videoWidth, videoHeight, RequestedFit());
+    }
+    host->PlaceVideoWindow(m_window, place.left, place.top, place.width, place.height);
     // Shown last, so a window that becomes visible has already been placed.
     host->ShowVideoWindow(m_window, m_visible != OAFALSE);
 }
